Device profile and registration extent queries go to the hub with any device number, even 0 or a negative one, while other operations reject such numbers and trace them. Over window messages, a profile request above 65535 even asks about a different device. Please send neither query for an invalid device, nor a profile request the transport cannot carry. Leave a trace line, and return the usual "nothing known" results.

deviceProfile zeroes its three counts and goes straight on to build the reply buffer and send the request. getClientRegistrationExtent is just as direct: it casts the device to WPARAM and sends registrationExtent. Neither calls checkDevice, although qxClient promises that operations check their arguments first, and that a failed check writes one trace line and sends nothing. A caller that passes 0 by mistake therefore causes a hub round trip and gets no hint that its argument was wrong.

The profile request has a second problem over window messages. That transport packs the code and the parameter into one value, with only 16 bits for the parameter. Device 70000 is a valid number under the default limit, but the request that leaves here names device 4464. The existing comment says that a mismatched reply leaves the counts 0, so the caller should not receive wrong figures. Still, the hub is asked about a device nobody mentioned, and the result looks exactly like an unknown device.

I put checkDevice in both functions because it already applies the current device limit, compares as unsigned so that negative numbers fail, and writes the trace line itself. In deviceProfile it has to come after the counts are zeroed, so that a rejected call still leaves them at 0 and text untouched. The 16-bit limit needs its own test, and I restrict it to qx::wm, because the interface library's send entry takes the parameter as a full LONG. Lowering the device limit instead would be wrong, since that limit also governs operations that can carry larger numbers. Changing how the request encodes the device is no option either, because the hub depends on that format.

getClientRegistrationExtent returns true when either half of the answer is 0. A rejected device should look the same, so I set min and max to 0 first and return true when the check fails. With device -1, the present lines send a WPARAM with every bit set and unpack whatever comes back; the new lines send nothing and give 0, 0 and true. For a valid device whose answer is 0x00200005, both versions give 5 and 32 and return false. The multiprocess test that expects 0 and 0 with a true result for device 1 under a faulty hub still gets that, because an answer of 0 unpacks as before.

A test should call both queries with 0 and with a negative number, and check that the hub receives no request, that one trace line appears and that the outputs are 0. For deviceProfile it should also preset text and see it unchanged. On the window-message transport, device 65535 should still be requested and device 65536 should not, while the interface library should still send the request for 65536. That last pair pins both the boundary and the transport condition.

@@ -154,10 +154,18 @@
                 formatText("NS %d %d '%s' %d %u %d", device, ws, message.c_str(), workstation, window, reference));
 }
 
-// All three counts are zeroed first, so an empty, mismatched or short reply, or no transport at
-// all, leaves them 0. text changes only when a sixth field arrives. Field 2 is not read.
+// All three counts are zeroed first, so a device that cannot be asked about, an empty, mismatched
+// or short reply, or no transport at all, leaves them 0. text changes only when a sixth field
+// arrives. Field 2 is not read.
 void qxClient::deviceProfile(int device, int& version, int& sources, int& dests, std::string& text) {
     version = sources = dests = 0;
+    if (checkDevice(device)) return;
+    // Over window messages the request carries only the low 16 bits of the device: 70000 would ask
+    // about device 4464. The interface library takes the whole number.
+    if (ipc == qx::wm && device > 65535) {
+        report(formatText("Profile not requested, device %d does not fit in 16 bits", device));
+        return;
+    }
     char reply[profileCapacity + 1] = {};  // one byte more: the reply is always terminated
     if (ipc == qx::wm) {
         copyDataSend(messageWindow, hubWindow, profileRequest, device, reply, profileCapacity, profileCapacity,
@@ -235,11 +243,15 @@
     SendMessageA(hubWindow, deregisterDevice, reinterpret_cast<WPARAM>(messageWindow), 0);
 }
 
+// An invalid device reads like one without a registration: both ends 0 and the result true. The
+// hub is not asked about it.
 bool qxClient::getClientRegistrationExtent(int device, int& min, int& max) {
+    min = max = 0;
+    if (checkDevice(device)) return true;
+    // Low 16 bits are the minimum, the next 16 the maximum: 0x00200005 gives 5 and 32 and returns
+    // false. The result is true when either half is 0.
     const LRESULT answer = SendMessageA(hubWindow, registrationExtent, static_cast<WPARAM>(device), 0);
     min = static_cast<int>(answer & 0xFFFF);
     max = static_cast<int>((answer >> 16) & 0xFFFF);
-    // Low 16 bits are the minimum, the next 16 the maximum: 0x00200005 gives 5 and 32 and returns
-    // false. The result is true when either half is 0.
     return !(min != 0 && max != 0);
 }
